The launcher tests run on an offscreen screen, so when a check on the window fails there is nothing to look at. The only evidence is the compared text or size. Please let a developer set KESTRUN_TEST_PICTURES to a folder and find there a PNG of the launcher window after each Show, TypeGame, Click and Picture call. The file names should tell which test and which step each picture belongs to, and sort in the order of the steps. A picture that cannot be saved should fail the test. With the variable unset or empty, tests should behave as they do today.

The fixture drives the launcher window through a few helpers. Show creates the dialog and calls ShowActive, TypeGame sends key clicks to the game box, Click presses a button by its control id, and Picture waits for the thread pool, processes events and returns the snapshot label. None of them leaves anything behind that a person can view. ShowActive puts the dialog on the offscreen screen, so watching a run is not possible either.

That hurts most where a check depends on what the window looks like. A comparison of a pixmap size tells me that the size is wrong, but not whether the window shows the default picture, another game or a half-finished layout. Today I would have to put a temporary grab call into the test, rebuild it and remove the call again afterwards.

I want this as an option outside the test code, because the need arises for one run and not for one test. An environment variable fits: it needs no rebuild and no new parameter on helpers that several test files call. The signatures stay as they are, and so do the calls in those tests. When KESTRUN_TEST_PICTURES is unset or empty, the saving function returns before it touches the window or the disk.

The helpers are the right places to save from, since each one is a step of the test. Saving only when a test fails sounds attractive, but by then the window shows its last state, while the interesting state is often two steps earlier. It would also need a hook at the end of the test, which would mean changing the fixture's class, whereas free functions in an unnamed namespace keep the whole feature in this one source file.

Show saves after ShowActive, so the dialog has been created and shown by then. TypeGame saves once after the last key and not once per key, because a picture for every letter would bury the useful ones. Click saves after click() returns. If a click starts something that runs to its end inside the handler, the picture shows the state afterwards. If a click closes the window, the dialog object is still owned by the fixture, so grab can still render it.

Picture needs its own save. Snapshots are decoded on the thread pool and shown through the event loop, so a file written straight after Show may still lack the game's picture. Picture already waits for the pool and processes the events, and saving right after that captures the window with the snapshot in place. Tests that call Picture several times get several files. That is acceptable, because each of them matches one thing the test looked at.

The file name has to answer which test and which step. I build it from the suite name, the test name, a step number and the action. Take a test Types in a suite Launcher that calls Show, TypeGame("pacman") and Click(1012). Today these three calls write no picture at all. With the variable set to /tmp/shots, they write Launcher.Types-001-show.png, Launcher.Types-002-type.png and Launcher.Types-003-click-1012.png into that folder. The number is padded to three digits so that sorting by name gives the order of the steps up to 999, far more than a test here is likely to need.

Parameterised tests need care, because GoogleTest puts slashes into their names. A test reported as Sizes/Launcher.Fits/0 would otherwise point into folders that do not exist. Replacing the slashes with underscores gives Sizes_Launcher.Fits_0-001-show.png, which is a plain file. The step number starts again at 1 when the test name differs from the previous one, so a test gets the same names whether it runs alone or after others. When a single test is repeated in one process, the numbers simply go on, and the pictures of the earlier rounds are kept.

A mistake in the setting must not pass unnoticed. The folder is created if it is missing, and a picture that cannot be saved fails an EXPECT_TRUE with the path in its message. Somebody who asked for pictures then learns why there are none. An EXPECT is better than an ASSERT here, since it does not suggest that the step stops there: the helper carries on and the test's own checks still run. This failure can only happen when the variable is set.

The limits are modest. Only the launcher window is rendered, so a separate top-level window, which the search list probably is, does not appear in the picture. For verification, one run without the variable should give the same results as now, and one run with it should leave numbered files for a plain and a parameterised test. A run with the variable pointing at an unwritable place should fail. The comment at the top of the file should describe the variable, because that is where somebody reading the fixture will look for it.

@@ -3,6 +3,9 @@
  * then drives and reads it. The constructor prepares the profile and the start environment; Show
  * must come before every helper that reads dialog, and each later Show replaces the window while
  * the profile carries over, so a test can restart the launcher and see what the close stored.
+ *
+ * When KESTRUN_TEST_PICTURES names a folder, Show, TypeGame, Click and Picture also save the
+ * window there as a PNG file, so that a run on the offscreen screen can be looked at afterwards.
  */
 #include "tests/app/launcher_fixture.h"
 
@@ -12,8 +15,12 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +31,49 @@
 #include "tests/ui/qt_application.h"
 
 namespace kestrun::testing {
+
+namespace {
+
+// The folder that KESTRUN_TEST_PICTURES names; empty when no pictures are wanted.
+std::string PictureFolder() {
+    const char* folder = std::getenv("KESTRUN_TEST_PICTURES");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// The running test as "Suite.Test", fit for a file name: the slashes in the name of a
+// parameterised test would otherwise be taken for folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Counts the pictures of one test from 1; another test's name starts the count again.
+int NextStep(const std::string& test) {
+    static std::string lastTest;
+    static int step = 0;
+    step = test == lastTest ? step + 1 : 1;
+    lastTest = test;
+    return step;
+}
+
+// Saves the window as it looks after the action, when pictures are wanted.
+void SavePicture(QWidget& window, const std::string& action) {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::string test = RunningTestName();
+    // Leading zeros make the order by name the order of the steps.
+    const QString step = QString("%1").arg(NextStep(test), 3, 10, QLatin1Char('0'));
+    const std::string path =
+        folder + "/" + test + "-" + step.toStdString() + "-" + action + ".png";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << "cannot save " << path;
+}
+
+}  // namespace
 
 LauncherFixture::LauncherFixture() {
     // Answers the shortcut question beforehand; clearing the log leaves only the test's own writes
@@ -44,6 +94,7 @@
         environment);
     dialog->Create();
     ShowActive(*dialog);
+    SavePicture(*dialog, "show");
     return *dialog;
 }
 
@@ -91,16 +142,20 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromStdString(text));
+    SavePicture(*dialog, "type");
 }
 
 void LauncherFixture::Click(int controlId) {
     dialog->Item<QAbstractButton>(controlId)->click();
+    SavePicture(*dialog, "click-" + std::to_string(controlId));
 }
 
 QLabel& LauncherFixture::Picture() const {
     // Snapshots are decoded on the thread pool and shown through the event loop.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    // Only now is the snapshot sure to be in the window.
+    SavePicture(*dialog, "snapshot");
     return *dialog->Item<QLabel>(ids::SnapshotPicture);
 }
 
